The settings tests cover failures too thinly. The locked-write test checks number, source and description but not the store status, tries one entry point, and shows bare SQLite codes when its own setup goes wrong. It also never shows that the store can write again once the lock is gone. Please pin down the failing paths: locked writes and migration, retry after a failed migration, reset of an absent instance, and values that can't be used as a DWORD, a text or a processor speed. Test failures around the lock should say what went wrong. The program itself stays as it is.

The weakest spot is the test for a write that meets a held lock. It opens a second SQLite connection by hand, runs BEGIN IMMEDIATE on it, and then expects SaveSettingValue to throw RegWriteError. The number, source and description of that error are compared, but RegWriteError also carries status(), and the test never reads it. A caller that wants to tell a busy store from some other failure needs exactly that accessor.

The setup of that test also reports its own trouble poorly. Both ASSERT_EQ lines compare a result code with SQLITE_OK, so a failure prints something like 5 against 0 and leaves the reader to look the code up. If BEGIN IMMEDIATE is the step that fails, the ASSERT returns from the test before sqlite3_close, and the second connection leaks. The result of the final ROLLBACK is not looked at, although whatever follows the release depends on it.

The try block has a related gap. It catches RegWriteError only. If the write let a StoreError through instead, the exception would leave the test body, skip the ROLLBACK and the close, and be reported only as an uncaught exception, with no hint that the wrong type of error is the actual finding. I want that case to be an ordinary failure that says so and includes what().

I therefore put the second connection into a small class local to this test file. Its constructor opens the file, acquire() runs BEGIN IMMEDIATE, release() runs ROLLBACK, and the destructor closes the connection. SQLite rolls back a transaction that is still open when its connection closes, so an early return from the test no longer leaves the lock behind. Both steps return a gtest AssertionResult, which lets ASSERT_TRUE print the statement, the code and SQLite's own message.

Take the case where something else already holds the lock during setup. The present lines show that the sqlite3_exec call gave 5 where 0 was expected. With the new class the failure text reads "BEGIN IMMEDIATE: SQLite 5, database is locked". An open that fails is remembered as well, and acquire() then reports the code of the open instead of running SQL on an unusable connection.

The checks on the error move into one function that takes the name of the call and a callable. I prefer this to copying the try block, because I want the same four fields verified for two entry points. RegistrySettings documents that a failing write throws RegWriteError, and the rest of the program probably saves mostly through that class, so saveBool on it deserves the same check as SaveSettingValue. SCOPED_TRACE with the call name tells the two apart when one of them fails.

The expected status is SQLITE_BUSY, which is 5. That follows from what the test already asserts: the description is "Error 5, Line 0", and the error type documents the number in that text as the store status. I deliberately do not compare what(). It is documented as adding context for a message box, but its exact wording is not a contract I can rely on, so it only appears in failure messages.

A failed write should also leave nothing behind and not disable the store. While the lock is held, the existing read of Color still gives the default "0". After release() I read GridFore and expect the default of false, then save Color as "1" and expect "1" back. Under the present lines the test ends at the ROLLBACK, so a store whose transaction state stayed broken after a busy error would still pass.

Migration needs the same treatment, because its contract is different: it is silent, returns false on any failure and leaves the store as it was. The only failure tested today is a migration file whose parent directory does not exist. A held lock is the other realistic failure, since two processes may share the store. The new test takes a dump of the Software tree, expects false under the lock and an identical dump, then releases the lock and expects the move to succeed and the legacy instance key to be empty.

The existing migration test stops right after the unwritable file has left the tree unchanged. The useful consequence for a user is that a later start can still move the settings, so I follow the failure with a second attempt through a writable file and expect AutoStart to read "0" against a default of "1". In the lock test I use different file names for the two attempts, because I don't want the check to depend on whether a failed attempt leaves its file behind. That is not something the interface states.

Resetting an absent instance is currently a bare call with the remark that nothing happens. That proves only that it does not throw. A reset that created an empty key for the missing instance would go unnoticed. Comparing a dump of Software before and after the call turns the remark into a check.

For reading, the interface says that RegGetDword takes a type 4 value of four bytes and otherwise gives the default, and that text reads give the default for another type. The present checks cover a string read as a DWORD and a DWORD read as text. They don't cover a DWORD with too few bytes, one that does not exist, or a binary value. With two bytes 01 00 stored under type 4, a careless reader could return 1, while the documented answer is the default of 200. A binary value holding the single byte "7" must likewise give "0" and not "7", since its type decides and not its content.

The processor speed has a similar hole. The input "unknown" is checked, but the parser documents the default for anything that makes no positive number, and zero and negative figures are not tried. For "cpu MHz\t\t: -2400.0" the expected result is 200, the same as for "unknown", and for 0 it is 200 too. These matter because parts of the display compare the speed with fixed thresholds, and a zero or negative figure would be a misleading answer rather than an obvious failure.

I leave out a reset under the lock, because the interface doesn't say which error it raises, and guessing would pin an accident. The new checks build their instance name with settingsNameFor(1), which gives the same name that the surrounding literals spell out. The lock tests keep the store timeout of 50, so each refused write should wait only briefly. All expectations come from documented behaviour, but they still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+
 #include "config/cpu_speed.h"
 #include "config/registry_errors.h"
 #include "config/registry_settings.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using test::TempDir;
+
+// A second connection to a store file, to hold its write lock. A step that fails gives SQLite's code
+// and message; closing the connection rolls back a transaction that is still open.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  ::testing::AssertionResult acquire() { return run("BEGIN IMMEDIATE"); }
+  ::testing::AssertionResult release() { return run("ROLLBACK"); }
+
+ private:
+  ::testing::AssertionResult run(const char* sql) {
+    const int code = opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": SQLite " << code << ", " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
+// Runs a write that must fail on a held lock and checks every field of the error it raises.
+template <typename Write>
+void expectBusyWriteError(const char* call, Write write) {
+  SCOPED_TRACE(call);
+  try {
+    write();
+    ADD_FAILURE() << "wrote through a lock";
+  } catch (const RegWriteError& e) {
+    EXPECT_EQ(e.number(), 0x80040000u) << e.what();
+    EXPECT_EQ(e.source(), "RegSetKeyValue") << e.what();
+    EXPECT_EQ(e.description(), "Error 5, Line 0") << e.what();
+    EXPECT_EQ(e.status(), SQLITE_BUSY) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RegWriteError: " << e.what();
+  }
+}
 
 TEST(Registry, SettingsReadBackOrGiveTheDefault) {
   TempDir dir;
@@ -41,6 +84,14 @@
   EXPECT_EQ(RegGetDword(store, HKEY_CURRENT_USER, "Software\\Zorvik\\Zorvik DSO1\\View", "Color", 200), 1u);
   // A string value is not taken as a DWORD, so the default of 200 comes back.
   EXPECT_EQ(RegGetDword(store, HKEY_CURRENT_USER, "Software\\Zorvik\\Zorvik DSO1\\Meters", "On", 200), 200u);
+  // A DWORD of two bytes and an absent one give the default too, and so does a binary value read as
+  // text, although its one byte is a digit.
+  const std::string view = settingsKeyPath(settingsNameFor(1)) + "\\View";
+  store.setValue(HKEY_CURRENT_USER, view, "Short", kRegDword, std::string("\x01\0", 2));
+  EXPECT_EQ(RegGetDword(store, HKEY_CURRENT_USER, view, "Short", 200), 200u);
+  EXPECT_EQ(RegGetDword(store, HKEY_CURRENT_USER, view, "Absent", 200), 200u);
+  store.setValue(HKEY_CURRENT_USER, view, "Binary", kRegBinary, "7");
+  EXPECT_EQ(GetSettingValue(store, settingsNameFor(1), "View", "Binary", "0"), "0");
   EXPECT_EQ(settingsKeyPath(settingsNameFor(2)), "Software\\Zorvik\\Zorvik DSO2");
 }
 
@@ -63,23 +114,21 @@
 TEST(Registry, AWriteThatFailsRaisesTheStoreStatus) {
   TempDir dir;
   RegistryStore store(dir.file("r.sqlite"), 50);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("r.sqlite").c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE on a second connection holds the write lock, so the store, opened with a
-  // timeout of 50, fails the write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    SaveSettingValue(store, "Zorvik DSO1", "View", "Color", "1");
-    ADD_FAILURE() << "wrote through a lock";
-  } catch (const RegWriteError& e) {
-    EXPECT_EQ(e.number(), 0x80040000u);
-    EXPECT_EQ(e.source(), "RegSetKeyValue");
-    EXPECT_EQ(e.description(), "Error 5, Line 0");
-  }
+  const std::string instance = settingsNameFor(1);
+  RegistrySettings settings(store, instance);
+  // A second connection holds the write lock, so the store, opened with a timeout of 50, fails the
+  // writes, with the same error from the function and from the settings object.
+  WriteLock lock(dir.file("r.sqlite"));
+  ASSERT_TRUE(lock.acquire());
+  expectBusyWriteError("SaveSettingValue", [&] { SaveSettingValue(store, instance, "View", "Color", "1"); });
+  expectBusyWriteError("saveBool", [&] { settings.saveBool("View", "GridFore", true); });
   // The held write lock must not block reads.
   EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "0");  // reads go on
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release());
+  // The failed writes left nothing behind, and the store writes again.
+  EXPECT_FALSE(settings.getBool("View", "GridFore", false));
+  SaveSettingValue(store, instance, "View", "Color", "1");
+  EXPECT_EQ(GetSettingValue(store, instance, "View", "Color", "0"), "1");
 }
 
 TEST(Registry, ResetDeletesOneInstanceAndKeepsItsKey) {
@@ -96,7 +145,10 @@
   EXPECT_EQ(test::dumpTree(store, HKEY_CURRENT_USER, "Software\\Zorvik\\Zorvik DSO1"),
             "[Software\\Zorvik\\Zorvik DSO1]\nown|1|stays\n");
   EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "4");
+  // Resetting an instance that was never saved must not create a key for it either.
+  const std::string before = test::dumpTree(store, HKEY_CURRENT_USER, "Software");
   ResetSettings(store, "Zorvik DSO9");  // absent: nothing happens
+  EXPECT_EQ(test::dumpTree(store, HKEY_CURRENT_USER, "Software"), before);
 }
 
 TEST(Registry, MigrationMovesTheLegacyTreeOnce) {
@@ -125,6 +177,28 @@
   // HKEY_CURRENT_USER must be unchanged.
   EXPECT_FALSE(MigrateLegacySettings(store, "Zorvik DSO1", dir.file("missing/zorvik.reg")));
   EXPECT_EQ(test::dumpTree(store, HKEY_CURRENT_USER, ""), before);
+  // The failure is not final: a later attempt with a writable file moves the value.
+  ASSERT_TRUE(MigrateLegacySettings(store, settingsNameFor(1), dir.file("retry.reg")));
+  EXPECT_EQ(GetSettingValue(store, settingsNameFor(1), "Mode", "AutoStart", "1"), "0");
+}
+
+TEST(Registry, MigrationUnderALockMovesNothing) {
+  TempDir dir;
+  RegistryStore store(dir.file("r.sqlite"), 50);
+  const std::string instance = settingsNameFor(1);
+  const std::string legacy = std::string(kLegacySettingsPath) + "\\" + instance;
+  store.setValue(HKEY_CURRENT_USER, legacy + "\\View", "Color", kRegString, "7");
+  const std::string before = test::dumpTree(store, HKEY_CURRENT_USER, "Software");
+  WriteLock lock(dir.file("r.sqlite"));
+  ASSERT_TRUE(lock.acquire());
+  // Unlike a single write, the migration stays silent: false, and the store as it was.
+  EXPECT_FALSE(MigrateLegacySettings(store, instance, dir.file("locked.reg")));
+  EXPECT_EQ(test::dumpTree(store, HKEY_CURRENT_USER, "Software"), before);
+  ASSERT_TRUE(lock.release());
+  // With the lock gone the same tree moves.
+  ASSERT_TRUE(MigrateLegacySettings(store, instance, dir.file("retry.reg")));
+  EXPECT_EQ(GetSettingValue(store, instance, "View", "Color", "0"), "7");
+  EXPECT_EQ(test::dumpTree(store, HKEY_CURRENT_USER, legacy), "[" + legacy + "]\n");
 }
 
 TEST(Registry, CpuSpeedComesFromTheFirstProcessor) {
@@ -137,6 +211,9 @@
   // No "cpu MHz" line, or one that isn't a number, gives 200; BogoMIPS is not used.
   EXPECT_EQ(parseCpuMHz("processor\t: 0\nBogoMIPS\t: 50.00\n"), 200);
   EXPECT_EQ(parseCpuMHz("cpu MHz\t: unknown\n"), 200);
+  // A number that is not positive is no speed either.
+  EXPECT_EQ(parseCpuMHz("cpu MHz\t\t: 0\n"), 200);
+  EXPECT_EQ(parseCpuMHz("cpu MHz\t\t: -2400.0\n"), 200);
   // A figure above 32767 is clamped to 32767, and a file that can't be read gives 200.
   EXPECT_EQ(parseCpuMHz("cpu MHz\t: 99999999\n"), 32767);
   EXPECT_EQ(CpuMHz("/nonexistent/cpuinfo"), 200);
